The console tests only see part of what the console hands to the system. When a write on standard output fails or is interrupted, the test double counts the call but loses its bytes, and after a short write it keeps only the part that was accepted. So the tests cannot tell whether an interrupted write is repeated with the same bytes, or what a failing write was asked to send. The tests should check the full content and outcome of each write call. They should also cover interruptions within a longer statement, an interruption followed by a failure, and a failure with further items or only the last write outstanding.

The comment above `writes` promises what the console handed to the system, one string per write call on standard output. `FakeWrite` does not keep that promise. It increments `writeCalls` first, and then returns early for a wrong handle or for any scripted result other than `kFull` and `kShortByOne`. In those cases nothing reaches `writes`. For `kShortByOne` it decrements `count` before storing, so the stored string is what was accepted and not what was offered.

The consequence shows most clearly in `InterruptedWriteIsRepeated`. The script is two `-EINTR` results, and the statement is `abc` with its line end. At present `writes` ends up as one string, `abc\n`, and `writeCalls` is 3. The test therefore knows that three calls happened and that the last one carried the right bytes. It knows nothing about the bytes of the first two, although the point of the test is that the same write is repeated.

`ShortWriteGives101AndEndsTheStatement` has the same blind spot. It sends 700 bytes and a line end, then compares only `ioStatus` and the number of calls. With a first result of `-EPIPE`, `writes` is empty and `writeCalls` is 1. A console that offered all 701 bytes in a single call would give the same count and the same 101. The 256-byte limit is thus not checked on the failing path.

I want one record per call that holds the handle, the offered bytes and the result. A `WriteCall` struct with these three fields, collected in a vector named `calls`, replaces both `writes` and `writeCalls`. The number of calls is then the size of the vector, so there is no longer a counter and a list that can describe different sets of calls.

A smaller alternative is to keep `writes` and add a second vector for the offered bytes. That leaves three globals to reset in `SetUp` and inside the table loops, and each test would still have to choose which of them to compare. A single list compared as a whole is simpler, and it also pins the order of failed and successful calls relative to each other.

The choice of the result moves into `NextResult`, and `FakeWrite` only records and returns it. The behaviour towards the console stays as it is: a wrong handle gives `-EBADF` without using up a scripted result, `kFull` gives `count`, `kShortByOne` gives `count` minus one, and any other value is returned unchanged. The call is now recorded in each of these cases, with the full `count` bytes taken from the buffer.

I have to avoid weakening the tests that look only at successful output. If they compared just the offered strings, a write to the wrong handle would suddenly look correct, because such calls are now recorded too. `Complete` therefore turns a list of texts into calls on `kStandardOutput` whose result equals the size of the text. The dot, number, text and statement tests compare against that, so they check handle and result along with the bytes. The separate size check in `TextAndBytesUnchangedInOrder` is absorbed, because comparing whole vectors also compares their lengths.

Equality can be a defaulted `operator==`, because the program already uses C++20: `run_stop.h` declares `ioStatus` with `constinit`. I also give `WriteCall` a `PrintTo` function. Without it, GoogleTest would print a failed comparison as raw object bytes, which is useless for strings of 256 characters. It needs `<ostream>`, which becomes a direct include.

For the failure table, the 701 bytes split into 256, 256 and 189, the last part being 188 letters and the line end. With `kShortByOne` as the first result, the present fake stores 255 letters and counts one call. The new record is one call that offers 256 letters and gives 255. With `-EPIPE` it is one call that offers the same 256 letters and gives `-EPIPE`. The table now states these calls directly, and the check after the follow-up statement compares the same list again, so a stray call there would still be noticed.

Two failure positions deserve their own cases. The first is the last write of the statement, where two writes succeed and the third falls one byte short: 189 bytes are offered and 188 are accepted. Nothing else remains to be written at that point, so the 101 can only come from checking the final write. The second is a failure with further items still to come. The table uses a single text item, so I add a separate test in which a number, a byte and a text of 300 letters follow the failed 256 bytes.

That second test relies on the rule in the comment above the failure table, that the rest of the statement writes nothing. The text of 300 letters is deliberately longer than the 256-byte buffer. If the console only skipped its last write and went on filling the buffer, this text would fill the buffer again and cause a second call. The existing case already requires the line end after a failure to stay unwritten, so the console most likely guards each write, and the new test should hold.

The interruption test becomes a table. The existing short case stays, and its three calls are now spelled out: `abc\n` with `-EINTR` twice, then `abc\n` with 4. A statement of 300 letters and a line end needs two writes, of 256 and 45 bytes, so I interrupt either the first or the second. In both cases the interrupted call must be followed by one that offers identical bytes, and the other part must appear exactly once.

The repeated call can itself go wrong, and no present case combines the two. After `-EINTR`, I script either `kShortByOne` or `-EPIPE`. `sys_io.h` says that `WriteOnce` repeats the system write only when a signal interrupts it, so neither result may lead to a third call. The statement must end there with `ioStatus` at 101. That makes the expected status a field of the table, because the other three cases end with 0.

The remaining tests need only the new record. `NothingOfAFailedStatementLeaksIntoTheNext` clears `calls` before its second statement and expects one complete write of `ok\n`. `WritesNothingWhileACodeIsPending` expects an empty list, which is the same requirement as a count of zero, but a failure now prints the unexpected call. The console itself does not change, since all of this follows from what its headers and the existing checks already state.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,37 +16,60 @@
 namespace vos {
 namespace {
 
-// What the console handed to the system, one string per write call on standard output.
-std::vector<std::string> writes;
-int writeCalls = 0;
+// One call of the fake write: the handle and the bytes it was given, and the result it gave back.
+struct WriteCall {
+  int handle;
+  std::string offered;
+  int64_t result;
+
+  bool operator==(const WriteCall&) const = default;
+};
+
+// Shows a call readably when a comparison fails.
+void PrintTo(const WriteCall& call, std::ostream* out) {
+  *out << "write(" << call.handle << ", " << testing::PrintToString(call.offered) << ") = " << call.result;
+}
+
+// The calls that hand `texts` to standard output, one call for each text, all of them served in full.
+std::vector<WriteCall> Complete(const std::vector<std::string>& texts) {
+  std::vector<WriteCall> expected;
+  for (const std::string& text : texts) {
+    expected.push_back({kStandardOutput, text, static_cast<int64_t>(text.size())});
+  }
+  return expected;
+}
+
+// Every write call the console made, in order, the short, failed and interrupted ones included.
+std::vector<WriteCall> calls;
 // Results the fake write gives, in order, before it writes everything it is given: kFull writes all, kShortByOne
 // all but the last byte; any other value is returned as it stands (0 or a negative error number).
 constexpr int64_t kFull = 1'000'000;
 constexpr int64_t kShortByOne = 1'000'001;
 std::vector<int64_t> scriptedResults;
 
-int64_t FakeWrite(int handle, const void* buffer, size_t count) {
-  ++writeCalls;
+// What a write of `count` bytes to `handle` gives, taking the next scripted result if there is one.
+int64_t NextResult(int handle, size_t count) {
   if (handle != kStandardOutput) return -EBADF;
   int64_t result = kFull;
   if (!scriptedResults.empty()) {
     result = scriptedResults.front();
     scriptedResults.erase(scriptedResults.begin());
   }
-  if (result == kShortByOne) {
-    --count;
-  } else if (result != kFull) {
-    return result;
-  }
-  writes.emplace_back(static_cast<const char*>(buffer), count);
-  return static_cast<int64_t>(count);
+  if (result == kFull) return static_cast<int64_t>(count);
+  if (result == kShortByOne) return static_cast<int64_t>(count) - 1;
+  return result;
+}
+
+int64_t FakeWrite(int handle, const void* buffer, size_t count) {
+  const int64_t result = NextResult(handle, count);
+  calls.push_back({handle, std::string(static_cast<const char*>(buffer), count), result});
+  return result;
 }
 
 class ConsoleTest : public testing::Test {
  protected:
   void SetUp() override {
-    writes.clear();
-    writeCalls = 0;
+    calls.clear();
     scriptedResults.clear();
     ioStatus = 0;
     sys.write = FakeWrite;
@@ -87,9 +111,9 @@
   };
   for (const StatementCase& c : cases) {
     SCOPED_TRACE(c.name);
-    writes.clear();
+    calls.clear();
     c.statement();
-    EXPECT_EQ(writes, c.expectedWrites);
+    EXPECT_EQ(calls, Complete(c.expectedWrites));
     EXPECT_EQ(ioStatus, 0);
   }
 }
@@ -97,7 +121,7 @@
 TEST_F(ConsoleTest, EachDotIsItsOwnWrite) {
   for (int i = 0; i < 3; ++i) ConsoleWrite({"."});
   ConsoleWriteLine();
-  EXPECT_EQ(writes, (std::vector<std::string>{".", ".", ".", "\n"}));
+  EXPECT_EQ(calls, Complete({".", ".", ".", "\n"}));
 }
 
 TEST_F(ConsoleTest, NumbersInPlainDecimal) {
@@ -118,13 +142,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    writes.clear();
+    calls.clear();
     ConsoleWrite({c.value});
-    EXPECT_EQ(writes, std::vector<std::string>{c.text});
+    EXPECT_EQ(calls, Complete({c.text}));
     if (c.value >= std::numeric_limits<int32_t>::min() && c.value <= std::numeric_limits<int32_t>::max()) {
-      writes.clear();
+      calls.clear();
       ConsoleWrite({static_cast<int32_t>(c.value)});
-      EXPECT_EQ(writes, std::vector<std::string>{c.text});
+      EXPECT_EQ(calls, Complete({c.text}));
     }
   }
 }
@@ -157,45 +181,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writes.clear();
+    calls.clear();
     c.statement();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0], c.expected);
+    EXPECT_EQ(calls, Complete({c.expected}));
   }
 }
 
 // A write that transfers fewer bytes than asked, or fails, gives 101 whatever the system said, and the rest of the
 // statement writes nothing.
 TEST_F(ConsoleTest, ShortWriteGives101AndEndsTheStatement) {
+  // The statement is 700 bytes and the line end: two full buffers and 189 bytes.
+  const std::string full = Repeat('x', 256);
+  const std::string rest = Repeat('x', 188) + "\n";
   struct Case {
     const char* name;
     std::vector<int64_t> results;
-    int expectedCalls;
+    std::vector<WriteCall> expectedCalls;
   };
   const Case cases[] = {
-      {"first write one byte short", {kShortByOne}, 1},
-      {"first write transfers nothing", {0}, 1},
-      {"broken pipe", {-EPIPE}, 1},
-      {"closed descriptor", {-EBADF}, 1},
-      {"no space", {-ENOSPC}, 1},
-      {"error that maps to 5 elsewhere", {-EACCES}, 1},
-      {"error outside the table", {-EISDIR}, 1},
-      {"second write short", {kFull, kShortByOne}, 2},
+      {"first write one byte short", {kShortByOne}, {{kStandardOutput, full, 255}}},
+      {"first write transfers nothing", {0}, {{kStandardOutput, full, 0}}},
+      {"broken pipe", {-EPIPE}, {{kStandardOutput, full, -EPIPE}}},
+      {"closed descriptor", {-EBADF}, {{kStandardOutput, full, -EBADF}}},
+      {"no space", {-ENOSPC}, {{kStandardOutput, full, -ENOSPC}}},
+      {"error that maps to 5 elsewhere", {-EACCES}, {{kStandardOutput, full, -EACCES}}},
+      {"error outside the table", {-EISDIR}, {{kStandardOutput, full, -EISDIR}}},
+      {"second write short",
+       {kFull, kShortByOne},
+       {{kStandardOutput, full, 256}, {kStandardOutput, full, 255}}},
+      {"last write short",
+       {kFull, kFull, kShortByOne},
+       {{kStandardOutput, full, 256}, {kStandardOutput, full, 256}, {kStandardOutput, rest, 188}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writes.clear();
-    writeCalls = 0;
+    calls.clear();
     ioStatus = 0;
     scriptedResults = c.results;
     ConsoleWriteLine({Text(Repeat('x', 700))});
     EXPECT_EQ(ioStatus, 101);
-    EXPECT_EQ(writeCalls, c.expectedCalls);
+    EXPECT_EQ(calls, c.expectedCalls);
     // The statement after a failure writes nothing while the code is pending.
     ConsoleWriteLine({"more"});
-    EXPECT_EQ(writeCalls, c.expectedCalls);
+    EXPECT_EQ(calls, c.expectedCalls);
     EXPECT_EQ(ioStatus, 101);
   }
+}
+
+// The items after the failed write are dropped too, even when they would fill the buffer again.
+TEST_F(ConsoleTest, ItemsAfterAFailedWriteAreNotWritten) {
+  const std::string full = Repeat('x', 256);
+  const std::vector<WriteCall> expectedCalls = {{kStandardOutput, full, -ENOSPC}};
+  scriptedResults = {-ENOSPC};
+  ConsoleWriteLine({Text(full), int32_t{12345}, ConsoleByte{0xE4}, Text(Repeat('y', 300))});
+  EXPECT_EQ(calls, expectedCalls);
+  EXPECT_EQ(ioStatus, 101);
 }
 
 // Once the pending code has been taken, the next statement starts with an empty buffer: nothing of the failed
@@ -205,18 +245,46 @@
   ConsoleWriteLine({Text(Repeat('x', 300))});
   ASSERT_EQ(ioStatus, 101);
   ioStatus = 0;
-  writes.clear();
+  calls.clear();
   ConsoleWriteLine({"ok"});
-  EXPECT_EQ(writes, std::vector<std::string>{"ok\n"});
+  EXPECT_EQ(calls, Complete({"ok\n"}));
   EXPECT_EQ(ioStatus, 0);
 }
 
+// An interrupted write is made again with the same bytes, in whichever write of the statement it happens. The
+// result of the repeated call then counts like that of any other write.
 TEST_F(ConsoleTest, InterruptedWriteIsRepeated) {
-  scriptedResults = {-EINTR, -EINTR};
-  ConsoleWriteLine({"abc"});
-  EXPECT_EQ(writes, std::vector<std::string>{"abc\n"});
-  EXPECT_EQ(writeCalls, 3);
-  EXPECT_EQ(ioStatus, 0);
+  const std::string x300 = Repeat('x', 300);
+  const std::string full = Repeat('x', 256);
+  const std::string rest = Repeat('x', 44) + "\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<int64_t> results;
+    std::vector<WriteCall> expectedCalls;
+    int expectedStatus;
+  };
+  const Case cases[] = {
+      {"the only write, twice", "abc", {-EINTR, -EINTR},
+       {{kStandardOutput, "abc\n", -EINTR}, {kStandardOutput, "abc\n", -EINTR}, {kStandardOutput, "abc\n", 4}}, 0},
+      {"the first of two writes", x300, {-EINTR},
+       {{kStandardOutput, full, -EINTR}, {kStandardOutput, full, 256}, {kStandardOutput, rest, 45}}, 0},
+      {"the second of two writes", x300, {kFull, -EINTR},
+       {{kStandardOutput, full, 256}, {kStandardOutput, rest, -EINTR}, {kStandardOutput, rest, 45}}, 0},
+      {"the repeated call is short", x300, {-EINTR, kShortByOne},
+       {{kStandardOutput, full, -EINTR}, {kStandardOutput, full, 255}}, 101},
+      {"the repeated call fails", x300, {-EINTR, -EPIPE},
+       {{kStandardOutput, full, -EINTR}, {kStandardOutput, full, -EPIPE}}, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    ioStatus = 0;
+    scriptedResults = c.results;
+    ConsoleWriteLine({Text(c.text)});
+    EXPECT_EQ(calls, c.expectedCalls);
+    EXPECT_EQ(ioStatus, c.expectedStatus);
+  }
 }
 
 TEST_F(ConsoleTest, WritesNothingWhileACodeIsPending) {
@@ -224,7 +292,7 @@
   ConsoleWrite({"."});
   ConsoleWriteLine({"text", int32_t{1}});
   ConsoleWriteLine();
-  EXPECT_EQ(writeCalls, 0);
+  EXPECT_EQ(calls, std::vector<WriteCall>{});
   EXPECT_EQ(ioStatus, 5);
 }
 
